A stored plot at the final level has to be blue, and loading an orchard turns it blue if another status was saved. The orchard map and the overall status counts ignore this. They go by the stored status, so such a plot shows up as green or yellow, or is missing from the counts, until its orchard has been opened and saved. Please make the map and the status counts treat these plots as blue too, so that they agree with what the player finds on loading. Loading itself should keep giving the results it gives today.

The rule that matters here sits inside SelectPlotDataRecord. While it reads a row, it cuts a level above top down to top, and if the level is then top and the status is not Data_Plot::Blue, it rewrites the row in memory. The status becomes blue, the watering time becomes 0, the fruit time goes one day back, and hasFruit, speedUp and fruitShow are cleared. After that, the caller works with a blue plot, whatever the table says.

SelectPlotDataForMap and GetPlotCountsByStatus read the same table without this rule. The map query selects db_id, status and next_water_timestamp, and the count query selects db_id and status. Neither asks for the level, so neither can recognise a plot at the final level whose status is wrong. Each puts the stored status straight into its if/else chain, and the map only adds the step from green to yellow when the watering time has come.

The disagreement can last. The load corrects its copy in memory, and the program's contract for hasAdjustData is that the next refresh saves the orchard. An orchard that the player opens therefore probably gets its rows put right in the table soon afterwards. An orchard that stays closed keeps the damaged row, and the map is exactly the place where closed orchards are summarised. The local notification code also takes its three numbers from GetPlotCountsByStatus, so a finished plot may influence a reminder as if it still needed care.

A concrete row makes this clear. Take db_id 305 with status Green, level 7 and next_water_timestamp 1700000000, while now is 1700003600. The table level_wait_time has seven entries, so 7 is the final level. Loading orchard 3 gives a blue plot. The map computes orchard 3, sees Green, finds that now is past the watering time and switches to Yellow, so this row contributes {0, 0, 1}. GetPlotCountsByStatus applies no time check and adds the same row to greenCount. One plot thus has three different colours in three places.

With the rule applied everywhere, the same row contributes {1, 0, 0} to the map and one to blueCount, which matches the load. A neighbouring row with status Green, level 6 and the same times is not at the final level. It still counts as yellow on the map and as green in GetPlotCountsByStatus, just as it does now. That difference between the two functions is deliberate according to the existing comment, so I leave it alone.

I want the rule written once, because a second and third copy could drift apart just as the present code has. A small function in the anonymous namespace, settledStatus, takes the stored status and level and returns blue from the final level upwards, and otherwise the stored status. Since it compares with >=, it also handles a level beyond the end, such as 9, without needing the level to be cut first. The map and the counts can therefore pass the raw column values.

The final level is a local constexpr inside SelectPlotDataRecord at the moment, where only that function can use it. I move it to the namespace as kFinalLevel, still derived from level_wait_time.size(), so a longer wait table moves the rule along with it. The index clamp in the watering repair uses the same value, so it becomes kFinalLevel - 1. With seven entries that is still index 6, and the repaired times do not change.

Another option is to put the rule into the SQL, with a CASE expression on level in both queries. That would keep the callbacks almost as they are, but the load would still need its own version in C++, because it has to know whether the status was changed in order to reset the other fields. It would also bring the level number and the status number into query text. Reading one more column and sharing a function is simpler and keeps the rule in a single language.

Writing the corrected rows back from the map is not a good alternative either. The map function only reads today, and a repair there would have to invent watering and fruit times for orchards that nobody has opened. The load already has that logic and tells its caller about the repair through hasAdjustData. Correcting only the status that is counted gives the right picture and leaves the table untouched.

On the map, the order of the two steps matters. The status has to be settled before the overdue check, since the check only acts on Green. If it came second, a green plot at the final level would first become yellow and then blue, which happens to end well, but the code would suggest that such a plot can dry out. Settling first means that the comparison with now never applies to it. I append level as the last selected column, so next_water_timestamp keeps index 2.

There is one more visible effect, which concerns rows stored as Brown or with a status the enum does not know. Below the final level they remain uncounted, and an orchard that has only such rows still appears on the map with zeros, because the entry is created before anything is counted. At level 7, however, a Brown row contributes {0, 0, 0} today and {1, 0, 0} afterwards. The sum of the three numbers can therefore grow by one for each such row, which is right, since the load shows that plot as blue.

Both functions end in the same chain that picks one of three counters. As both now receive a settled status, I let them share countStatus, which works on an array in the order {blue, green, yellow}. GetPlotCountsByStatus fills a zeroed local array and copies it into its three output references at the end. When no row is read, the outputs are still 0, because the array starts with zeros. Its signature stays as it is, so the notification code compiles unchanged.

In the load, I keep the correction itself and replace only its condition. The level is still cut to the final one, then settledStatus gives the status, and the other fields are reset only if that status differs from the stored one. This is equivalent to the old test of a non-blue status together with level == top. A plot already stored as blue keeps its times, and a level of 9 with status Blue still becomes level 7 without any reset.

Tests should store a green row at level 7 with a past watering time and check that the map gives {1, 0, 0} and that blueCount is 1 while the other two counts are 0. A brown row at level 7 and a yellow row at level 9 should give the same result. A green row at level 6 pins the boundary, with yellow on the map and green in the counts. Finally, loading the orchard should give the same colour for the level 7 and level 9 rows, so that the three functions cannot drift apart again.

@@ -23,6 +23,30 @@
 
 // Batches stay well under SQLite's limit of bound values per statement.
 constexpr size_t kMaxValuesPerStatement = 30000;
+
+// The final level lies one past the last index of level_wait_time, so it has no waiting time of
+// its own.
+constexpr int32_t kFinalLevel = static_cast<int32_t>(WindowCourseScript::level_wait_time.size());
+
+// The status a stored row stands for. A plot at the final level has to be blue, whatever status
+// was stored with it; below that level the stored status holds. Loading, the map and the status
+// counts all ask here, so a damaged row gets the same correction in each of them. Levels past the
+// final one count as final, so callers may pass the level as stored.
+int32_t settledStatus(int32_t status, int32_t level) {
+    if (level >= kFinalLevel) return Data_Plot::Blue;
+    return status;
+}
+
+// Numbers of plots in the order {blue, green, yellow}.
+using StatusCounts = std::array<int, 3>;
+
+// Adds one plot to the count of its status. Brown plots and unknown statuses have no count and
+// are left out.
+void countStatus(StatusCounts& counts, int32_t status) {
+    if (status == Data_Plot::Blue) ++counts[0];
+    else if (status == Data_Plot::Green) ++counts[1];
+    else if (status == Data_Plot::Yellow) ++counts[2];
+}
 
 // `at(i)` gives the i-th of `count` records.
 template <class At>
@@ -64,9 +88,6 @@
 DataBaseScript::PlotLoadResult DataBaseScript::SelectPlotDataRecord(int orchardID, std::span<Data_Plot> plots) {
     const int64_t now = StoreClock::now();
     PlotLoadResult result;
-    // The final level lies one past the last index of level_wait_time, so it has no waiting time
-    // of its own.
-    constexpr int top = static_cast<int>(WindowCourseScript::level_wait_time.size());
     sqlLiteActionTrans(
         "SELECT plot_id, status, level, next_water_timestamp, next_fruit_timestamp, has_fruit, speed_up, "
         "fruit_show_timestamp FROM PlotDataRecord WHERE db_id >= ? AND db_id <= ?",
@@ -87,12 +108,13 @@
                                         "plot row with plot_id " + std::to_string(plotId) + " skipped");
                     continue;
                 }
-                if (level > top) level = top;
-                // A plot at the top level has to be blue. If another status was stored, it becomes
-                // blue with a fruit time one day back, and water = 0 sends it into the repair
-                // below.
-                if (status != Data_Plot::Blue && level == top) {
-                    status = Data_Plot::Blue;
+                level = std::min(level, kFinalLevel);
+                // If the plot has to be blue but another status was stored, it becomes blue with a
+                // fruit time one day back, and water = 0 sends it into the repair below. A plot
+                // whose stored status holds keeps its times.
+                const int32_t settled = settledStatus(status, level);
+                if (settled != status) {
+                    status = settled;
                     water = 0;
                     fruit = now - 86400;
                     hasFruit = 0;
@@ -143,7 +165,7 @@
             // learning time itself. The clamp keeps a level outside the table from indexing past
             // its ends.
             if (p.status == Data_Plot::Yellow)
-                t += WindowCourseScript::level_wait_time[static_cast<size_t>(std::clamp(p.level, 0, top - 1))];
+                t += WindowCourseScript::level_wait_time[static_cast<size_t>(std::clamp(p.level, 0, kFinalLevel - 1))];
         }
         // Catches a learn_time of 0 as well as sums that still lie ahead. With now at 1700000000,
         // a learning time of 1699999000 plus a wait of 3600 gives 1700002600, which is cut back to
@@ -154,23 +176,25 @@
     return result;
 }
 
-// Counts the plots of each orchard as {blue, green, yellow}, keyed by db_id / 100.
+// Counts the plots of each orchard as {blue, green, yellow}, keyed by db_id / 100. A plot at the
+// final level counts as blue even if its row says otherwise, because loading its orchard would
+// turn it blue as well. The row itself is not changed here.
 void DataBaseScript::SelectPlotDataForMap(std::map<int, std::array<int, 3>>& dict) {
     dict.clear();
     const int64_t now = StoreClock::now();
-    sqlLiteActionTrans("SELECT db_id, status, next_water_timestamp FROM PlotDataRecord", [&](SqlReader& r) {
+    sqlLiteActionTrans("SELECT db_id, status, next_water_timestamp, level FROM PlotDataRecord", [&](SqlReader& r) {
         while (r.Read()) {
             const int orchard = r.GetInt32(0) / 100;
-            int status = r.GetInt32(1);
+            // Settled before the watering time is looked at, so that a plot at the final level
+            // cannot be taken for a dry one.
+            int32_t status = settledStatus(r.GetInt32(1), r.GetInt32(3));
             // A green plot whose watering time has come counts as yellow here, though its stored
             // status stays green.
             if (status == Data_Plot::Green && now >= r.GetInt64(2)) status = Data_Plot::Yellow;
             // The entry is created before the status is tested, so an orchard whose rows have some
             // other status still appears, with zeros.
             auto& counts = dict.try_emplace(orchard, std::array<int, 3>{0, 0, 0}).first->second;
-            if (status == Data_Plot::Blue) ++counts[0];
-            else if (status == Data_Plot::Green) ++counts[1];
-            else if (status == Data_Plot::Yellow) ++counts[2];
+            countStatus(counts, status);
         }
     });
 }
@@ -203,18 +227,17 @@
 }
 
 // Covers the same rows as SelectPlotNum, but the counts can add up to less, because rows with
-// another status are left out. The status is taken as stored, so a green plot past its watering
-// time stays green, unlike in SelectPlotDataForMap.
+// another status are left out. A plot at the final level counts as blue, as it does on the map and
+// after loading. The watering time is not looked at, so a green plot past it stays green, unlike
+// in SelectPlotDataForMap.
 void DataBaseScript::GetPlotCountsByStatus(int& blueCount, int& greenCount, int& yellowCount) {
-    blueCount = greenCount = yellowCount = 0;
-    sqlLiteActionTrans("SELECT db_id, status FROM PlotDataRecord WHERE db_id < 1300", [&](SqlReader& r) {
-        while (r.Read()) {
-            const int s = r.GetInt32(1);
-            if (s == Data_Plot::Blue) ++blueCount;
-            else if (s == Data_Plot::Green) ++greenCount;
-            else if (s == Data_Plot::Yellow) ++yellowCount;
-        }
-    });
+    StatusCounts counts{};
+    sqlLiteActionTrans("SELECT db_id, status, level FROM PlotDataRecord WHERE db_id < 1300", [&](SqlReader& r) {
+        while (r.Read()) countStatus(counts, settledStatus(r.GetInt32(1), r.GetInt32(2)));
+    });
+    blueCount = counts[0];
+    greenCount = counts[1];
+    yellowCount = counts[2];
 }
 
 // The statement names no columns, so Row has to give nine values in the table's column order. An
